The explosion and grenade tests only ever run a blast of radius 8 and damage 100, which are also the values the components start with. A blast that ignored its configured radius or damage would still pass, and so would a grenade that ignored its thrower's settings. The layer settings of a blast are never set either, and the wall case has no open counterpart at the same distance. We want coverage showing that these settings take effect, plus a target beyond the radius, so that tuning a weapon can be trusted.

The Blast helper writes blastRadius 8 and blastDamage 100 into every Explosive it builds. Those are the same numbers that Explosive declares as its defaults. The assignments therefore prove nothing: if Explode worked with fixed values of 8 and 100, the falloff cases would still see the 75 they expect. The tests pin one configuration of the blast and leave the meaning of the two fields open.

The falloff table has a second weak spot. Its wall case puts the animal at distance 4 and expects no call to ApplyDamage, but the only open case that does damage is at distance 2. Nothing in the table shows that an unshielded animal at 4 would be hurt, so the empty result is not tied to the wall. The file header also promises that nothing happens beyond the radius, while the table stops exactly at the radius.

The smallest way to vary the settings is to give Blast two further parameters, radius and damage, with 8 and 100 as their default arguments. The other tests that call Blast with only a scene and a position keep the same blast and the same expected 75. I could instead assign the fields after Blast returns, but then the helper would first set values that the table immediately replaces. Passing them in keeps one place that configures radius and damage.

Case then gets radius and damage in front of distance, and every row spells out both. I prefer that to trailing members with defaults, because a row such as radius 4, damage 40, distance 2 can then be checked by eye against the formula in the helper's comment. The rows that exist today keep their distances, their wall flags and their expected lists.

Two rows cover the smaller blast. At distance 2 with radius 4 and damage 40, the formula gives 40 * (1 - 2/4) = 20. A blast that ignored both fields would deliver 75 there, one that ignored only the radius would deliver 30, and one that ignored only the damage would deliver 50. The row therefore separates each of these mistakes from the right answer. At distance 4 the same blast must not call ApplyDamage at all, whereas a blast still using radius 8 would reach that animal.

The open row at distance 4 with radius 8 and damage 100 expects 50. It uses the same geometry as the wall row apart from the wall, so the pair shows that the wall is what takes the damage away. The row at distance 10 covers a target beyond the radius. The animal's box is one metre wide, so its near face is at 9.5 and no part of it lies inside the blast. That differs from the row at 8, where the near face at 7.5 is inside and only the falloff reaches zero.

I compare the floats exactly, as the table already does. The distances and radii are small whole numbers and the quotients are 1/4 and 1/2, which a float represents without rounding. The results 75, 50 and 20 are exact as well, so a tolerance would only weaken the check.

Explosive has two more settings that decide who is hurt: blastLayers, a bit mask of the layers the blast reaches, and animalLayer, the layer whose health components take the damage. I give them a table of their own, since distance and walls play no part there. A mask with only the animal layer's bit must still deliver 75, and the complement of that mask must deliver nothing. With animalLayer moved to the default layer, a target on the default layer takes 75 and one on the usual animal layer takes nothing. Each setting thus has a row that hurts and a row that spares at the same distance, so an empty list cannot be explained by the placement.

Each row builds a fresh KitScene and switches the player off, in the same way as the falloff test. I avoid calling Explode twice on one component, because whether a second blast is meant to work is a separate question. I also leave out how blastLayers interacts with a wall on an excluded layer. The header does not say whether the mask applies to the line of sight, so any expectation there would be a guess.

The grenade has the same blind spot one level up. GrenadeThrower carries its own detonationDelay, blastRadius and blastDamage, and their defaults equal those of Explosive, so a Throw that forgot to pass them on would probably go unnoticed. A new test sets them to 1, 4 and 40 before throwing. It reads the radius and damage from the Explosive on the returned object, which is probably where the component sits, because the blast removes its own object and that object is the one the existing test sees disappear.

The delay is better checked by behaviour than by reading the field. The grenade must still exist 0.8 seconds after the throw and be gone at 1.2 seconds. With the default delay of 3 seconds it would still be flying at the second check, and with no delay it would already be gone at the first. The margin of 0.2 seconds on either side is 12 frames of a sixtieth of a second, which leaves ample room for the countdown starting on the grenade's first frame. As in the existing test, the raw pointer is used only before the blast, and after that only the Ref is read.

@@ -1,5 +1,6 @@
 // Blasts and grenades: damage falling off with distance, nothing behind a wall or beyond the
-// radius, every health component of an object in class order, and the grenade stock.
+// radius, every health component of an object in class order, the settings of a blast and of the
+// thrower that hands them on, and the grenade stock.
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,34 @@
 
 // With radius 8 and damage 100, a target at distance 2 is expected to take 100 * (1 - 2/8) = 75.
 // Callers run a frame after placing everything and before they call Explode.
-kit::Explosive& Blast(KitScene& scene, glm::vec3 at) {
+kit::Explosive& Blast(KitScene& scene, glm::vec3 at, float radius = 8.0f, float damage = 100.0f) {
   engine::Object& object = scene.Engine().CreateObject("Explosive");
   object.GetTransform().SetPosition(at);
   auto& blast = object.AddComponent<kit::Explosive>();
-  blast.blastRadius = 8.0f;
-  blast.blastDamage = 100.0f;
+  blast.blastRadius = radius;
+  blast.blastDamage = damage;
   return blast;
 }
 
 TEST(Explosion, DamageFallsOffWithDistanceAndAWallShields) {
   struct Case {
     const char* what;
+    float radius;
+    float damage;
     float distance;
     bool wall;
     std::vector<float> taken;
   };
   // An empty list means that ApplyDamage was not called at all, which is stricter than a hit of 0.
-  // Distance 8 is exactly the radius, where the falloff reaches zero.
-  for (const Case& c : {Case{"2 of 8", 2.0f, false, {75.0f}}, Case{"at 8", 8.0f, false, {}},
-                        Case{"behind a wall", 4.0f, true, {}}}) {
+  // "at 8" and "at 4" are exactly the radius, where the falloff reaches zero. At 10 even the near
+  // face of the animal, at 9.5, is outside. "4 of 8" is the wall case without its wall.
+  for (const Case& c : {Case{"2 of 8", 8.0f, 100.0f, 2.0f, false, {75.0f}},
+                        Case{"4 of 8", 8.0f, 100.0f, 4.0f, false, {50.0f}},
+                        Case{"at 8", 8.0f, 100.0f, 8.0f, false, {}},
+                        Case{"beyond 8", 8.0f, 100.0f, 10.0f, false, {}},
+                        Case{"2 of 4, damage 40", 4.0f, 40.0f, 2.0f, false, {20.0f}},
+                        Case{"at 4, damage 40", 4.0f, 40.0f, 4.0f, false, {}},
+                        Case{"behind a wall", 8.0f, 100.0f, 4.0f, true, {}}}) {
     KitScene scene;
     scene.player->SetActive(false);
     engine::Object& animal = scene.Animal({c.distance, 0.0f, 20.0f});
@@ -41,7 +50,7 @@
       // and the near face of the animal at 3.5.
       scene.Wall({c.distance * 0.5f, 0.0f, 20.0f}, {0.3f, 3.0f, 3.0f});
     }
-    kit::Explosive& blast = Blast(scene, {0.0f, 0.0f, 20.0f});
+    kit::Explosive& blast = Blast(scene, {0.0f, 0.0f, 20.0f}, c.radius, c.damage);
     scene.Frames(1);
     blast.Explode();
     EXPECT_EQ(animal.GetComponent<Target<0>>()->taken, c.taken) << c.what;
@@ -75,6 +84,32 @@
   EXPECT_TRUE(crate.GetComponent<Target<0>>()->taken.empty());
 }
 
+TEST(Explosion, TheLayerSettingsDecideWhoIsHurt) {
+  struct Case {
+    const char* what;
+    int targetLayer;
+    int blastLayers;
+    int animalLayer;
+    std::vector<float> taken;
+  };
+  constexpr int kAnimals = game::kAnimalLayer;
+  constexpr int kOther = engine::kDefaultLayer;
+  for (const Case& c : {Case{"only the animals reached", kAnimals, 1 << kAnimals, kAnimals, {75.0f}},
+                        Case{"all but the animals reached", kAnimals, ~(1 << kAnimals), kAnimals, {}},
+                        Case{"on the chosen layer", kOther, -1, kOther, {75.0f}},
+                        Case{"off the chosen layer", kAnimals, -1, kOther, {}}}) {
+    KitScene scene;
+    scene.player->SetActive(false);
+    engine::Object& target = scene.Animal({2.0f, 0.0f, 20.0f}, c.targetLayer);
+    auto& blast = Blast(scene, {0.0f, 0.0f, 20.0f});
+    blast.blastLayers = c.blastLayers;
+    blast.animalLayer = c.animalLayer;
+    scene.Frames(1);
+    blast.Explode();
+    EXPECT_EQ(target.GetComponent<Target<0>>()->taken, c.taken) << c.what;
+  }
+}
+
 TEST(Grenade, AThrowSpendsOneStoredGrenadeAndTheBodyBlowsUpAfterItsDelay) {
   KitScene scene;
   engine::Object& grenadeWeapon = scene.Engine().CreateObject("Grenade", scene.camera);
@@ -100,5 +135,30 @@
   EXPECT_FALSE(flying) << "gone with the blast";
 }
 
+TEST(Grenade, AThrownGrenadeTakesTheSettingsOfItsThrower) {
+  KitScene scene;
+  auto& thrower =
+      scene.Engine().CreateObject("Grenade", scene.camera).AddComponent<kit::GrenadeThrower>();
+  thrower.mainCamTransform = *scene.camera;
+  // None of these is the default of the thrower or of the explosive.
+  thrower.detonationDelay = 1.0f;
+  thrower.blastRadius = 4.0f;
+  thrower.blastDamage = 40.0f;
+  scene.Game().Store().SetInt("grenade", 1);
+  scene.Frames(1);
+  engine::Object* grenade = thrower.Throw();
+  ASSERT_NE(grenade, nullptr);
+  const auto* blast = grenade->GetComponent<kit::Explosive>();
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->blastRadius, 4.0f);
+  EXPECT_EQ(blast->blastDamage, 40.0f);
+
+  const engine::Ref<engine::Object> flying(grenade);
+  scene.Seconds(0.8);
+  EXPECT_TRUE(flying) << "not before its delay";
+  scene.Seconds(0.4);
+  EXPECT_FALSE(flying) << "after 1 second, not after the default 3";
+}
+
 }  // namespace
 }  // namespace kittest
